The solid-view window test says that dragging the picture "changes nothing else" and that a key turn ends where the cube already stands, but it does not check the cube's facelets in either place. A click is tried only on one facelet of F, so a click that also recoloured a neighbour, or that went wrong on U or R, could pass. The boundary between a click and a drag is untested too. Please make the test hold the cube's whole pattern to these promises, including clicks on U, F and R, a click beside the cube, and presses that move 3 and 4 pixels.

The drag section of SolidViewPaintsDragsClicksAndGivesANewCube opens with the comment that a drag turns the camera and changes nothing else. The checks that follow cover only the first half of that sentence: camera.turn and camera.tilt must differ from before, and Mismatches must be 0. Nothing compares the cube with what it was before the press.

Mismatches does not close that gap, because it compares the painted window with the core's own frame. If a drag also recoloured a facelet when the button was released, the frame and the screen would both show the new colour and the count would still be 0. The test has to keep the cube from before the press and compare it afterwards.

The check after Undo has a similar limit. It reads the single cell CellIndex(F, 0, 0) and expects the old colour there. An edit that also touched F's cell (0, 1), with an undo that restored only the first cell, would satisfy it. Once I hold a copy of the whole cube from before the drag, the same copy serves here, since neither the drag nor an undone click should leave any trace.

For the comparison I want a small predicate over the used cells. The core has CompareCubes, but its declaration does not say what its return value means, and I do not want a test to rest on a guess. Comparing the raw structs with memcmp is also wrong, because the cells outside the size's squares are never read and may hold anything. SameCube therefore checks the size, then every face, row and column through CellIndex, and looks at live only, which is the pattern the cube shows.

The key turn is the other claim without a check. After HandleCharacter('f') the test asks only whether AnimationFrame returns true, and then waits for it to return false. AnimationFrame also hands out the pattern before the turn and the move itself, and the test ignores both. The header promises that the cube already shows the end while the turn plays, so two things follow: the pattern handed out equals the cube held from before, and that pattern with the move applied equals document.cube. I check both while the turn is still playing, before the wait.

Applying the move needs a little care. The model's operations read the old pattern from the shadow copy, and I do not want the check to depend on whether the animation keeps its own shadow in step. I copy *from into a local Cube, call SyncCopies on it, which the shared test support already provides, and then call ApplyBlockMove. I do not assert which direction 'f' turns or how many quarter turns it makes, because the check holds for whatever move is reported.

Clicks deserve a test of their own with a fresh window, so that a failure there is not tangled up with the long walk through the menu. kDefaultCubeCamera is documented as showing U, F and R, and a fresh start resets the view, which probably means that camera. For each of the three faces I click the facelet at row 0, column 1, and expect the solved cube with exactly that one cell advanced. I undo after each click, so every face starts from the same solved cube and I assume nothing about how consecutive edits group in the history.

As an example, take a facelet that holds colour 2. The expected cube has 3 in that cell and is otherwise the solved cube. If the hit test named a neighbouring cell, or if the edit changed two cells, SameCube returns false. A check that reads only the clicked cell would still pass in the second case. A facelet that holds 5 is expected to become 0, because the step is taken modulo 6.

A click beside the cube should change nothing. I use pixel (2, 2), since the projected cube has no square silhouette at this camera and the client's corner is empty. To keep that from being an assumption, the test first builds the window's frame and requires HitTestCubeFrame to find no facelet there. If the layout ever moves a facelet into the corner, the test then says so directly and does not fail with a puzzling colour change.

The last gap is the boundary between a click and a drag. The core's contract is that a press that moves 4 pixels or more turns the camera, and one that moves less is a click when released. The existing drag ends 60 pixels across and 30 down, so it would pass with almost any threshold. A press on F's centre facelet that moves 3 pixels must advance that facelet and leave turn and tilt alone. The same press moving 4 pixels must change turn and leave the cube as the click left it.

I keep both movements purely horizontal, so the result does not depend on whether the distance is measured per axis, as a sum or as a straight line: 3 and 4 mean the same in each. For the same reason I check only that turn changes at 4 pixels, and neither its sign nor its amount. The release point lies a few pixels from the centre of a large facelet, so it should not matter whether the click is taken at the press or at the release.

These additions expect only what the core already promises, so they should hold with the program as it is, and the existing assertions all stay in place. The new cases are separate private slots, so Qt Test reports each one under its own name, and each chooses "Cube" from the menu in the same way as the existing test. If one of them fails, the name tells whether the click or the drag threshold is at fault.

@@ -24,6 +24,16 @@
   return wrong;
 }
 
+// Whether two cubes are of one size and show the same colour on every facelet.
+bool SameCube(const Cube& a, const Cube& b) {
+  if (a.size != b.size) return false;
+  for (int face = 0; face < 6; ++face)
+    for (int row = 0; row < a.size; ++row)
+      for (int column = 0; column < a.size; ++column)
+        if (a.live[CellIndex(face, row, column)] != b.live[CellIndex(face, row, column)]) return false;
+  return true;
+}
+
 // The centre of the polygon that shows a facelet.
 QPoint FaceletCentre(int width, int height, int face, int row, int column) {
   BuildWindowFrame(&document.windowFrame, width, height);
@@ -46,6 +56,8 @@
  private slots:
   void initTestCase() { QuietSizeHintWarnings(); }
   void SolidViewPaintsDragsClicksAndGivesANewCube();
+  void AClickChangesOnlyTheFaceletUnderIt();
+  void APressThatHardlyMovesIsAClick();
 };
 
 void WindowSolidTest::SolidViewPaintsDragsClicksAndGivesANewCube() {
@@ -63,6 +75,7 @@
 
   // A drag turns the camera and changes nothing else; the picture follows.
   const CubeCamera before = document.view.camera;
+  const Cube held = document.cube;
   const QPoint start(300, 200);
   QTest::mousePress(&under.window, Qt::LeftButton, {}, start);
   QTest::mouseMove(&under.window, start + QPoint(20, 0));
@@ -70,6 +83,7 @@
   QTest::mouseRelease(&under.window, Qt::LeftButton, {}, start + QPoint(60, 30));
   QVERIFY(document.view.camera.turn != before.turn);
   QVERIFY(document.view.camera.tilt != before.tilt);
+  QVERIFY(SameCube(document.cube, held));
   QCOMPARE(Mismatches(under), 0);
 
   // A click on a facelet gives it the next colour, as on the net; undo takes it back.
@@ -82,6 +96,7 @@
   QCOMPARE(Mismatches(under), 0);
   Choose(under, menu, QStringLiteral("Undo"));
   QCOMPARE(document.cube.live[CellIndex(F, 0, 0)], colour);
+  QVERIFY(SameCube(document.cube, held));
 
   // A key turn plays and ends where the cube already stands.
   HandleCharacter('f');
@@ -89,6 +104,11 @@
   BlockMove move;
   double fraction;
   QVERIFY(AnimationFrame(&from, &move, &fraction));
+  QVERIFY(SameCube(*from, held));
+  Cube end = *from;
+  SyncCopies(end);
+  ApplyBlockMove(end, move);
+  QVERIFY(SameCube(end, document.cube));
   QTRY_VERIFY_WITH_TIMEOUT(!AnimationFrame(&from, &move, &fraction), 10000);
   QCOMPARE(Mismatches(under), 0);
 
@@ -104,5 +124,53 @@
   QCOMPARE(under.Screen(), net);
 }
 
+void WindowSolidTest::AClickChangesOnlyTheFaceletUnderIt() {
+  WindowUnderTest under;
+  MenuHand menu;
+  Choose(under, menu, QStringLiteral("Cube"));
+  const int w = under.window.width(), h = under.window.height();
+  const Cube solved = document.cube;
+  for (const int shown : {U, F, R}) {
+    const QPoint centre = FaceletCentre(w, h, shown, 0, 1);
+    QVERIFY(centre.x() >= 0);
+    Cube clicked = solved;
+    clicked.live[CellIndex(shown, 0, 1)] = (solved.live[CellIndex(shown, 0, 1)] + 1) % 6;
+    QTest::mouseClick(&under.window, Qt::LeftButton, {}, centre);
+    QVERIFY(SameCube(document.cube, clicked));
+    QCOMPARE(Mismatches(under), 0);
+    Choose(under, menu, QStringLiteral("Undo"));
+    QVERIFY(SameCube(document.cube, solved));
+  }
+
+  // The client's corner lies beside the cube: a click there changes nothing.
+  Face face;
+  int row, column;
+  BuildWindowFrame(&document.windowFrame, w, h);
+  QVERIFY(!HitTestCubeFrame(document.windowFrame, 2, 2, &face, &row, &column));
+  QTest::mouseClick(&under.window, Qt::LeftButton, {}, QPoint(2, 2));
+  QVERIFY(SameCube(document.cube, solved));
+}
+
+void WindowSolidTest::APressThatHardlyMovesIsAClick() {
+  WindowUnderTest under;
+  MenuHand menu;
+  Choose(under, menu, QStringLiteral("Cube"));
+  const CubeCamera before = document.view.camera;
+  const QPoint centre = FaceletCentre(under.window.width(), under.window.height(), F, 1, 1);
+  QVERIFY(centre.x() >= 0);
+  Cube clicked = document.cube;
+  clicked.live[CellIndex(F, 1, 1)] = (clicked.live[CellIndex(F, 1, 1)] + 1) % 6;
+
+  // Three pixels are still a click; four turn the camera and leave the cube alone.
+  for (const int pixels : {3, 4}) {
+    QTest::mousePress(&under.window, Qt::LeftButton, {}, centre);
+    QTest::mouseMove(&under.window, centre + QPoint(pixels, 0));
+    QTest::mouseRelease(&under.window, Qt::LeftButton, {}, centre + QPoint(pixels, 0));
+    QCOMPARE(document.view.camera.turn != before.turn, pixels == 4);
+    if (pixels == 3) QCOMPARE(document.view.camera.tilt, before.tilt);
+    QVERIFY(SameCube(document.cube, clicked));
+  }
+}
+
 QTEST_MAIN(WindowSolidTest)
 #include "window_solid_test.moc"
